In the SARIF log writer, the nesting of locations, rules, the tool block, invocations and results is kept right only by hand-matched opening and closing calls on the JSON writer. The closing calls are identical and do not say what they close, so a misplaced one compiles and silently produces a malformed or wrongly nested log for dashboards and review tools. The code for these parts should show their structure directly, so that a new property can be added without counting closing calls. The log's text must stay exactly the same, byte for byte.

The log is written through `JsonWriter`, which has separate calls for opening and closing an object or an array. The present code makes these calls one by one, at an indentation that does not follow the nesting of the JSON. `WriteLocations` alone contains six opening calls and six closing calls, and its last three statements are `EndObject`, `EndObject`, `EndArray` with nothing to say which level each one ends. To check them I have to replay the function in my head from the top.

The compiler gives no help here. If I add a property after the region and put it one `EndObject` too late, the code still builds and the property ends up beside `physicalLocation` instead of inside it. If I forget a closing call, the text stops being valid JSON. The comment above `Text` admits this by warning that each Begin call must be matched by its End call, but a comment is all that guards the rule.

There is a second, smaller repetition of the same kind. SARIF wraps messages and descriptions in an object with the string under "text". `WriteMessage` does this for "message", but its key is fixed, so the "description" of standard input and the "shortDescription" of a rule each spell out the same five calls again.

What I want is that the nesting of the C++ code is the nesting of the JSON. The shapes in these sections are few: a member holding an object, a member holding an array with one object per item, and a member holding an array with exactly one object. I write one small function template for each, `WriteObjectMember`, `WriteObjectArray` and `WriteSingleObjectArray`. Each takes a callable that writes the inside, and each makes both the opening and the closing calls itself. A missing brace in a caller then becomes a compile error instead of a broken log.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. `EndObject` and `EndArray` add to a `std::string`, so they can probably throw when memory runs out, and an exception leaving a destructor ends the program. Guards also close at the end of a block, so every level would still need its own pair of braces and a named variable that nobody reads. A callable invoked between two ordinary calls has neither problem.

Another option is to add such helpers to `JsonWriter` itself. That class is a general writer of JSON, whereas the helper that makes an array with a single object, and the one for the "text" wrapper, follow from how SARIF is laid out. Keeping them in the anonymous namespace next to their only users also leaves the interface of `JsonWriter` alone.

For the wrapper I replace `WriteMessage` with `WriteTextMember`, which takes the name of the member as well as the text. It serves "message", "description" and "shortDescription" alike. Its parameters are `std::string_view`, because `Key` and `String` already take that type, and the arguments are a mix of `std::string` and character constants. I include `<string_view>` directly, since the file now names the type itself.

`WriteObjectArray` is a template over its items because it has to accept both the `kRules` array and the vectors of entries. `Entry` is a private struct of `SarifLog`, so a free function could not name it in its signature. The template only deduces the type, and the lambdas that do name `Entry` are inside `Text`, which is a member and has access.

I leave the outermost frame of `Text` as direct calls: the log object, the "runs" array and the single run object. Wrapping them would push the whole body of the function two levels deeper in exchange for three pairs whose positions are fixed at the start and the end. Once every section in between closes itself, the calls at the bottom can only belong to the ones at the top. I reword the comment above `Text` to say exactly that, because its present sentence would no longer describe how most of the log is nested.

The output must not move by a byte, so I check the order of calls on `JsonWriter`. Take `WriteLocations` with the file "-", line 0 and column 0. Today it opens "locations", the element, "physicalLocation" and "artifactLocation", then writes "description" with "text" set to "standard input", and closes everything without a "region", because 0 is not greater than 0. The new code makes the same calls in the same order, with the closing ones now coming from the helpers as each lambda returns.

The second case is a log to which nothing was added. At present "executionSuccessful" is true, and the loops over `notifications` and `results` run zero times between `BeginArray` and `EndArray`, so both members are empty arrays. `WriteObjectArray` keeps the loop between the same two calls, so with no items it still writes the key and an empty array and does not drop the member. This matters because a reader may tell a run with no results from a log that lacks them.

For an entry with file "a.c", line 3 and column 5, the region condition holds and "startLine" 3 and "startColumn" 5 are written in that order, both before and after. The rule results keep "ruleId", "ruleIndex" and "level" ahead of the message, and the rules keep their table order, because the range-based loop in the helper walks `kRules` from the first row. That order is what makes "ruleIndex" point at the right rule.

Callers are unaffected. The command-line program still calls `Add`, `AddNotChecked` and `Text` with the same arguments and prints the returned string, and the existing check of `FileUri` concerns a function that I do not touch. The lambdas capture by reference, which is safe because each one is invoked before the helper that receives it returns.

A useful test compares the full string from `Text` with a fixed expectation, for a log holding one failing file, one file named "-" that could not be checked and one external name, and does the same for an empty log. Together these reach each helper, both forms of the artifact location, the presence and the absence of a region, and the empty arrays. The expectation can be taken from the present code, since the two must agree exactly.

@@ -9,6 +9,7 @@
 #include "cli/SarifLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "TarvelVersion.h"
 #include "cli/CliMessages.h"
@@ -42,77 +43,93 @@
 constexpr int kExternalVariableRuleIndex = 2;
 constexpr int kExternalFunctionRuleIndex = 3;
 
-// Writes the SARIF message object, whose text sits one level down under "text" rather than as a
-// plain string.
-void WriteMessage(JsonWriter& json, const std::string& text) {
-    json.Key("message");
-    json.BeginObject();
-    json.Key("text");
-    json.String(text);
-    json.EndObject();
+// The helpers below write the member `name` of the current object. Each opens and closes what it
+// writes, and `body` writes the members in between, so the log nests the way the calls do.
+
+// The value is an object.
+template <typename Body>
+void WriteObjectMember(JsonWriter& json, std::string_view name, Body body) {
+    json.Key(name);
+    json.BeginObject();
+    body();
+    json.EndObject();
+}
+
+// The value is an array with one object for each of `items`, in their order; `body` is given the
+// item. Without items the array is written empty.
+template <typename Items, typename Body>
+void WriteObjectArray(JsonWriter& json, std::string_view name, const Items& items, Body body) {
+    json.Key(name);
+    json.BeginArray();
+    for (const auto& item : items) {
+        json.BeginObject();
+        body(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The value is an array with exactly one object, which SARIF asks for in several places.
+template <typename Body>
+void WriteSingleObjectArray(JsonWriter& json, std::string_view name, Body body) {
+    json.Key(name);
+    json.BeginArray();
+    json.BeginObject();
+    body();
+    json.EndObject();
+    json.EndArray();
+}
+
+// The value is a SARIF message or description, whose text sits one level down under "text" rather
+// than as a plain string.
+void WriteTextMember(JsonWriter& json, std::string_view name, std::string_view text) {
+    WriteObjectMember(json, name, [&] {
+        json.Key("text");
+        json.String(text);
+    });
 }
 
 // Writes a one-element locations array for `file`. A line of 0 or less leaves out the region, so
 // an entry with no place still names its file. The column is written as given whenever a region is
 // written.
 void WriteLocations(JsonWriter& json, const std::string& file, int line, int column) {
-    json.Key("locations");
-    json.BeginArray();
-    json.BeginObject();
-    json.Key("physicalLocation");
-    json.BeginObject();
-    json.Key("artifactLocation");
-    json.BeginObject();
-    if (file == "-") {
-        // Standard input has no address; a description is all a reader can be given.
-        json.Key("description");
-        json.BeginObject();
-        json.Key("text");
-        json.String(kStandardInputName);
-        json.EndObject();
-    } else {
-        json.Key("uri");
-        json.String(FileUri(file));
-    }
-    json.EndObject();
-    // Notifications always pass 0 here, so they never carry a region.
-    if (line > 0) {
-        json.Key("region");
-        json.BeginObject();
-        json.Key("startLine");
-        json.Int(line);
-        json.Key("startColumn");
-        json.Int(column);
-        json.EndObject();
-    }
-    json.EndObject();
-    json.EndObject();
-    json.EndArray();
+    WriteSingleObjectArray(json, "locations", [&] {
+        WriteObjectMember(json, "physicalLocation", [&] {
+            WriteObjectMember(json, "artifactLocation", [&] {
+                if (file == "-") {
+                    // Standard input has no address; a description is all a reader can be given.
+                    WriteTextMember(json, "description", kStandardInputName);
+                } else {
+                    json.Key("uri");
+                    json.String(FileUri(file));
+                }
+            });
+            // Notifications always pass 0 here, so they never carry a region.
+            if (line > 0) {
+                WriteObjectMember(json, "region", [&] {
+                    json.Key("startLine");
+                    json.Int(line);
+                    json.Key("startColumn");
+                    json.Int(column);
+                });
+            }
+        });
+    });
 }
 
 // Writes every row in table order, so each row's array position equals its index constant.
 void WriteRules(JsonWriter& json) {
-    json.Key("rules");
-    json.BeginArray();
-    for (const Rule& rule : kRules) {
-        json.BeginObject();
+    WriteObjectArray(json, "rules", kRules, [&](const Rule& rule) {
         json.Key("id");
         json.String(rule.id);
         json.Key("name");
         json.String(rule.name);
-        json.Key("shortDescription");
-        json.BeginObject();
-        json.Key("text");
-        json.String(rule.description);
-        json.EndObject();
-        json.Key("defaultConfiguration");
-        json.BeginObject();
-        json.Key("level");
-        json.String(rule.level);
-        json.EndObject();
-        json.EndObject();
-    }
-    json.EndArray();
+        WriteTextMember(json, "shortDescription", rule.description);
+        WriteObjectMember(json, "defaultConfiguration", [&] {
+            json.Key("level");
+            json.String(rule.level);
+        });
+    });
 }
 
 }  // namespace
@@ -173,8 +190,9 @@
     notifications.push_back({0, "error", Formatted(kNotCheckedNotification, problem.c_str()), file, 0, 0});
 }
 
-// Only reads the collected entries, so it can be called again and gives the same text. Each Begin
-// call must be matched by its End call for the JSON to nest correctly.
+// Only reads the collected entries, so it can be called again and gives the same text. The End
+// calls at the bottom close the run, the runs array and the log opened at the top; every section
+// in between closes itself.
 std::string SarifLog::Text() const {
     JsonWriter json;
     json.BeginObject();
@@ -186,48 +204,35 @@
     json.BeginArray();
     json.BeginObject();
 
-    json.Key("tool");
-    json.BeginObject();
-    json.Key("driver");
-    json.BeginObject();
-    json.Key("name");
-    json.String("tarvel-check");
-    json.Key("version");
-    json.String(TARVEL_VERSION);
-    WriteRules(json);
-    json.EndObject();
-    json.EndObject();
-
-    json.Key("invocations");
-    json.BeginArray();
-    json.BeginObject();
-    json.Key("executionSuccessful");
-    // Only files that could not be read or checked make this false. Scripts that failed validation
-    // still count as a successful execution.
-    json.Bool(notifications.empty());
-    json.Key("toolExecutionNotifications");
-    json.BeginArray();
-    for (const Entry& entry : notifications) {
-        json.BeginObject();
-        json.Key("level");
-        json.String(entry.level);
-        WriteMessage(json, entry.message);
-        WriteLocations(json, entry.file, 0, 0);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.EndArray();
+    WriteObjectMember(json, "tool", [&] {
+        WriteObjectMember(json, "driver", [&] {
+            json.Key("name");
+            json.String("tarvel-check");
+            json.Key("version");
+            json.String(TARVEL_VERSION);
+            WriteRules(json);
+        });
+    });
+
+    WriteSingleObjectArray(json, "invocations", [&] {
+        json.Key("executionSuccessful");
+        // Only files that could not be read or checked make this false. Scripts that failed
+        // validation still count as a successful execution.
+        json.Bool(notifications.empty());
+        WriteObjectArray(json, "toolExecutionNotifications", notifications, [&](const Entry& entry) {
+            json.Key("level");
+            json.String(entry.level);
+            WriteTextMember(json, "message", entry.message);
+            WriteLocations(json, entry.file, 0, 0);
+        });
+    });
 
     // Columns are bytes; SARIF has no such unit, so the run claims the one that matches them
     // for ASCII text, which is what scripts are written in.
     json.Key("columnKind");
     json.String("unicodeCodePoints");
 
-    json.Key("results");
-    json.BeginArray();
-    for (const Entry& entry : results) {
-        json.BeginObject();
+    WriteObjectArray(json, "results", results, [&](const Entry& entry) {
         json.Key("ruleId");
         // The id and ruleIndex both come from entry.rule, so they always agree with each other.
         json.String(kRules[entry.rule].id);
@@ -235,14 +240,12 @@
         json.Int(entry.rule);
         json.Key("level");
         json.String(entry.level);
-        WriteMessage(json, entry.message);
+        WriteTextMember(json, "message", entry.message);
         WriteLocations(json, entry.file, entry.line, entry.column);
-        json.EndObject();
-    }
+    });
+
+    json.EndObject();
     json.EndArray();
-
-    json.EndObject();
-    json.EndArray();
     json.EndObject();
     return json.Text() + '\n';
 }
